LOAD on the file page wants the exact file name. Typing "castle" when map/ holds castle.map, or typing the name in other capitals, only gets the refusal that the file was not loaded, with no hint of what is there.

LOAD should accept a room name without its ".map" ending or in different capitals, and the name box should then show the file that was loaded. An exact name still comes first. If the name fits several files, load none and name them in the requester. If it fits none, the requester should also name a few rooms beginning with what was typed. What SAVE AS writes stays as it is.

LOAD takes the text of the name box, checks it with Map::isPlainFileName, and hands it unchanged to currentRoom->loadFile. The file is looked for under exactly that name inside map/. Nothing in load() considers that the author may have left out the ending or typed different capitals, so a near miss is treated the same as a name that does not exist.

Take a folder that holds castle.map, with "castle" in the box. The name is plain, loadFile gets "castle", and it fails because there is no such file. The requester then says "map/castle was NOT loaded:", the reason, and "; the room stays as it was". That is correct but unhelpful, because the wanted room differs from the typed text by four characters.

With the new lines, the same input goes through filesMeant first. "castle" is no file, "castle.map" is one, so the answer is that single name. loadFile gets "castle.map", the mesh is rebuilt as before, and the name box reads "castle.map" when the map page returns.

The order of the tests matters. Saving does not add an ending, so a room can legitimately be stored as map/castle, and an author who types that name must get that file even when castle.map sits beside it. The exact name is therefore tried first, then the name with ".map" appended, and capitals are ignored only when both of those fail. A typed name that is a file today is still the one that gets loaded.

Ignoring capitals can produce more than one match on a file system that distinguishes them. If the folder holds CASTLE.map and Castle.map and the author types "castle", I see no sound way to choose. load() then stops before it touches the room and says "the name fits CASTLE.map and Castle.map; the room stays as it was". loadFile is not called on that path, so the console line it prints for a failed load does not appear there; the requester carries the whole message.

When nothing fits, loadFile is still called with the typed name, so the reason and the start of the message come from the same place as before. The requester text then gains one line, but only if some room begins with the typed text. For "cas" with castle.map and castle2.map in the folder, that line is "map/ holds castle.map and castle2.map". If no room begins that way, the message is exactly the present one.

I considered loading a room straight away when it is the only one beginning with the typed text. I decided against it, because a prefix is a much weaker statement than a full name without its ending, and a load replaces the room being edited. Offering the names costs the author one more step and cannot bring in a room they did not ask for.

The offered names are limited to five, followed by a count of the rest. Room files are named after their grid position, so typing "x" could match a great many of them, and the requester grows with its text. They are also limited to names ending in ".map", because the folder holds the tile property files and the object file too, and offering those as rooms would mislead. A room saved without that ending is not offered, although its full name still loads it.

Every candidate has to be a plain file name and an actual file. The plain test is needed even after the typed name has passed it: "castle." is plain, but with ".map" appended it contains "..", which the naming rule forbids. The file test keeps out folders, which the listing also returns. saveAsQuestion already combines these two conditions, so I give them one helper, isMapFile, and let the question use it as well. Its answer does not change.

Writing the found name back into the box is more than cosmetic. SAVE AS reads the same box, so if it still said "castle" after castle.map was loaded, the next SAVE AS would create a second file called castle. With the box showing castle.map, the question about replacing an existing file names the right one. save() already sets the box after writing, so both commands go through setTypedName, which keeps the check for a missing box.

I do not apply the same completion to SAVE AS. Loading the wrong room can be put right by loading again, whereas changing the name of a file being written would alter what authors get on disk from a name they typed on purpose. The question's contract is also that it asks about the named file when that file exists, and gives the button's own question otherwise.

Both new messages need names joined as a sentence would join them, and roomNotSaved already does that inline for the files that failed after the first. I move the joining into listed() and let roomNotSaved build its entries, with a differing reason in brackets, before passing them on. For two other files it still gives "nor were", the first, " and ", the second; for one it still gives "nor was" and that file. The literal and the list are appended separately, because the comment in refuseName records a g++ 12 warning about inserting at the front of a temporary string.

Lower-casing covers only A to Z and leaves other bytes alone. File names are bytes here, and a locale-dependent conversion could change parts of a multi-byte character. On a file system that ignores capitals itself, the exact test already succeeds for "CASTLE.MAP", so the box keeps the typed capitals there. That is harmless, since the name opens the same file.

Tests should pin the order of choice: with both castle and castle.map present, "castle" loads the former; with only castle.map, it loads that and the box says so. They should also check that two files differing in capitals leave the room untouched and are both named, that "cas" yields the offer, and that six matching rooms show five names "and 1 more". A missing name with no similar room should give today's text unchanged, and the roomNotSaved message is worth checking with one, two and three failed files.

@@ -1,5 +1,6 @@
 // The file page's commands: load and save rooms and the object file, and the requester's
-// answers.
+// answers. LOAD also takes a room's name without its ending or in other capitals; SAVE AS writes
+// the name as it was typed.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,16 @@
   Editor::tell(message.append(Map::fileNameFault(name)));
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // A file that could not be written: the requester names it and says why over the page the author
 // is on, which stays (the console line is the writer's).
 void notSaved(const std::string& path, const std::string& reason) {
@@ -65,13 +76,14 @@
 void roomNotSaved(const std::vector<UnsavedFile>& files, const std::string& roomPath) {
   const UnsavedFile& first = files.front();
   std::string message = first.reason;
+  std::vector<std::string> others;
   for (size_t i = 1; i < files.size(); ++i) {
-    if (i == 1)
-      message += files.size() == 2 ? "\nnor was " : "\nnor were ";
-    else
-      message += i + 1 == files.size() ? " and " : ", ";
-    message += files[i].path;
-    if (files[i].reason != first.reason) message += " (" + files[i].reason + ")";
+    others.push_back(files[i].path);
+    if (files[i].reason != first.reason) others.back() += " (" + files[i].reason + ")";
+  }
+  if (!others.empty()) {
+    message += others.size() == 1 ? "\nnor was " : "\nnor were ";
+    message += listed(others);
   }
   if (std::none_of(files.begin(), files.end(),
                    [&roomPath](const UnsavedFile& file) { return file.path == roomPath; }))
@@ -81,24 +93,95 @@
 
 std::string typedName() { return Editor::fileNameBox ? Editor::fileNameBox->text : ""; }
 
+// The name box shows the file just loaded or saved, so that SAVE AS starts from its name.
+void setTypedName(const std::string& name) {
+  if (Editor::fileNameBox) Editor::fileNameBox->text = name;
+}
+
+// The ending of a room file, which a name typed for LOAD may leave out.
+const char* const ROOM_ENDING = ".map";
+
+// Whether name is a plain file name and map/ holds a file (no folder) of that name.
+bool isMapFile(const std::string& name) {
+  return Map::isPlainFileName(name) && platform::FileType("map/" + name) == platform::FILETYPE_FILE;
+}
+
+// The name with A to Z made small and every other byte kept, to compare names in any capitals.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files in map/ that a name typed for LOAD may mean: the file of that very name, else the
+// one with the ending added, else every file that has either name in other capitals.
+std::vector<std::string> filesMeant(const std::string& typed) {
+  const std::string whole = typed + ROOM_ENDING;
+  if (isMapFile(typed)) return {typed};
+  if (isMapFile(whole)) return {whole};
+  const std::string lowerTyped = lowerCase(typed);
+  const std::string lowerWhole = lowerCase(whole);
+  std::vector<std::string> found;
+  for (const std::string& name : Map::folderNames()) {
+    const std::string lower = lowerCase(name);
+    if ((lower == lowerTyped || lower == lowerWhole) && isMapFile(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// A line for the requester that names the rooms beginning with what was typed, in any capitals:
+// the first few and how many more there are. Empty when no room does.
+std::string roomsOffered(const std::string& typed) {
+  const size_t most = 5;
+  const std::string start = lowerCase(typed);
+  std::vector<std::string> rooms;
+  for (const std::string& name : Map::folderNames()) {
+    const std::string lower = lowerCase(name);
+    if (lower.starts_with(start) && lower.ends_with(ROOM_ENDING) && isMapFile(name))
+      rooms.push_back(name);
+  }
+  if (rooms.empty()) return "";
+  if (rooms.size() > most) {
+    const size_t more = rooms.size() - most;
+    rooms.resize(most);
+    rooms.push_back(std::to_string(more) + " more");
+  }
+  std::string offer = "\nmap/ holds ";
+  offer += listed(rooms);
+  return offer;
+}
+
 void endTypingOnMapPage() {
   GUIElement::setActive(nullptr);
   showPage(Editor::MAP_PAGE);
 }
 
 void load() {
-  const std::string name = typedName();
-  if (!Map::isPlainFileName(name)) {
-    currentRoom->loadFile(name);  // prints the refusal
-    refuseName(name);
-    return;
-  }
+  const std::string typed = typedName();
+  if (!Map::isPlainFileName(typed)) {
+    currentRoom->loadFile(typed);  // prints the refusal
+    refuseName(typed);
+    return;
+  }
+  // Between files that differ in capitals or ending only the author can choose.
+  const std::vector<std::string> meant = filesMeant(typed);
+  if (meant.size() > 1) {
+    Editor::tell("map/" + typed + " was NOT loaded:\nthe name fits " + listed(meant) +
+                 "; the room stays as it was");
+    return;
+  }
+  // A name that fits no file is tried as typed, for the system's words for why.
+  const std::string name = meant.empty() ? typed : meant.front();
   // A file that is no room leaves the room, its mesh and its links as they were.
   std::string reason;
   if (!currentRoom->loadFile(name, &reason)) {
-    Editor::tell("map/" + name + " was NOT loaded:\n" + reason + "; the room stays as it was");
-    return;
-  }
+    std::string message =
+        "map/" + name + " was NOT loaded:\n" + reason + "; the room stays as it was";
+    if (meant.empty()) message += roomsOffered(typed);
+    Editor::tell(message);
+    return;
+  }
+  setTypedName(name);
   // The room shows what was read: its mesh and pick cubes are rebuilt from the new layers.
   ensureSheet();
   currentRoom->regen(1, 0);
@@ -126,7 +209,7 @@
   const std::string name = Map::fileName(World::wX, World::wY);
   std::vector<UnsavedFile> unsaved;
   if (currentRoom->saveWorld(name, &unsaved)) {
-    if (Editor::fileNameBox) Editor::fileNameBox->text = name;
+    setTypedName(name);
     if (Editor::fileBox) Editor::fileBox->setText(Map::folderNames());
     endTypingOnMapPage();
   }
@@ -155,7 +238,7 @@
 
 std::string saveAsQuestion(const Button& button) {
   const std::string name = typedName();
-  if (Map::isPlainFileName(name) && platform::FileType("map/" + name) == platform::FILETYPE_FILE)
+  if (isMapFile(name))
     return "map/" + name +
            " exists:\nit will be REPLACED by this world.\nSure you want to SAVE over it?";
   return button.confirmMessage;
